The console can write straight into video memory or through the BIOS, but the tests that spell out an expected screen for wrapping, control characters and clearing run on whichever path is the default. The BIOS path is mostly judged by comparison with the direct one. Those tests should run on both paths, with a separate result for each. Both paths also need written-out expectations for bytes that are not controls, a cursor moved by other code, a path switch in mid-line, scrolling with the 8x8 font, and monochrome output.

The console has two ways to put text on the screen. With `directVideo` on, it stores cells in text memory itself. With it off, it goes through INT 10h for writing a character with its attribute, scrolling and setting the cursor. The console's contract is that both give the same screen, so a test that states what the screen must look like is a statement about both paths.

The tests do not use that today. The opening comment says that two tests run the same output once straight into video memory and once through the BIOS, and demand the same bytes and cursor. The tests for wrapping, control characters and clearing are plain `TEST_F(CrtTest, ...)` cases that run once. `crtInit` turns direct video on, and the fixture probably ends its set-up with that call, so these three tests judge direct output only.

A comparison is a good check, but it has two limits. When it fails, it says that two screens differ, not which of them is wrong. When it passes, it says that the paths agree, not that the result is right. Written-out values on each path answer both questions, because a failure then names the path and shows the expected cells next to the actual ones.

`ControlCharacters` is a simple example. It clears the screen and writes `"abc\rX"`. CR goes to the window's first column, so the `X` replaces the `a` and the first three cells read `Xbc`. At present that expectation is applied to one run on the default path. With the change, the same call and the same expectation run twice, once with `directVideo` true and once with it false.

The smallest way to get this is a value-parameterised fixture. `CrtOutputTest` derives from `CrtTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` runs the base set-up first and then calls `setDirectVideo(GetParam())`. The order matters, because `crtInit` would otherwise put the switch back to on. An `ASSERT_EQ` on `directVideo()` follows, so that a switch that does not take effect cannot make both runs silently use the same path.

The alternative is a loop over both values inside each test, as the comparison tests need because they hold two results side by side. For the written-out tests that would indent every body one level further, and it would let the second pass start from the window, attribute and cursor that the first one left behind. With a parameter, each run gets its own `SetUp`, and the bodies stay exactly as they are. Only the macro and the fixture name change on the three existing tests.

This has one visible consequence: the names of those tests change. `CrtTest.ControlCharacters` becomes `OutputPaths/CrtOutputTest.ControlCharacters/Direct` and the same with `/Bios`. Anyone who selects one of these three tests by its old name has to adapt the filter. I give the parameter readable names instead of the default ones, since `Bios` in a failure report says more than a bare boolean.

Some of the contract has no written-out check near these tests, and I add it on both paths. The first piece is which bytes are controls: CR, LF, BS and BEL act, and any other character is drawn. Writing the codes 1 to 255 without those four gives 251 characters. From the top left corner of an 80-column screen they fill three rows and 11 cells of the fourth, so the cursor must end at column 12 of row 4. Each cell must hold its own byte under attribute 2Fh. I leave code 0 out, because 1 to 255 already surrounds all four controls.

The second piece is the cursor. The BIOS cursor of page 0 is the console's cursor, other code may move it, and every operation starts from where it is. I imitate the other code by poking 0x060E into the cursor word. The high byte is row 6 and the low byte is column 14, both counted from 0, which makes absolute position (15,7). In the window from (11,6) to (20,8) that is position (5,2), so `whereX` must give 5 and `whereY` must give 2. Writing `cd` there must produce `....cd....` and leave the cursor at (17,7).

The same test then flips `directVideo` and writes `ef`. Since both paths share the hardware cursor, the text must continue as `....cdef..` with the cursor at (19,7). A path that kept a private copy of the position would probably pass most simpler tests and fail here. Because the test is parameterised, the switch is tried in both directions without a second body.

The third piece is the taller screen. `FONT8X8` gives 43 or 50 rows, and a scroll that assumed 25 rows would go unnoticed on the ordinary screen. I put a marker on row 26 and write `corner` from column 78 of the last row. `cor` fits, the wrap scrolls, and `ner` lands on the new last row, while the marker moves up to row 25. I take the row count from `screenRows()`, so the test holds for both 43 and 50 rows.

The fourth piece is monochrome mode, where text memory is at B000h instead of B800h. I plant a cell in the colour segment after the mode is set, clear the screen and write `mono`. The first mono cell must be `m` in attribute 0Fh, the cell after the word must be a blank in that attribute, and the planted colour cell must still be there. Planting it after the mode set keeps the test independent of what a mode set does to colour memory.

Both of these tests set a mode of their own, and I do not want to rely on whether `textMode` leaves `directVideo` alone, which the console's interface does not say. A small helper, `setMode`, therefore sets the mode and then selects the path again. Without it, the `Bios` run could fall back to direct output and still pass.

The remaining doubt is the bell, which `ControlCharacters` probably also checks. The BIOS has its own beep at 896 Hz, while the console's bell is `BELL_HZ`, 800. The BIOS path is documented as using only the write, scroll and cursor calls, not teletype output, so the bell should come from the console on both paths and the same expectation should hold. The comparison tests stay as they are, since they cover mixed output that would be tedious to spell out, and I extend the opening comment so that it names both kinds of check.

@@ -4,7 +4,8 @@
  * by raw cells in video memory, the cursor word in the BIOS data area, speaker events and the
  * emulated clock. Console positions count from 1 inside the current window, while the helpers here
  * take absolute screen positions. Two tests run the same output once straight into video memory
- * and once through the BIOS, and demand the same bytes and cursor.
+ * and once through the BIOS, and demand the same bytes and cursor. The CrtOutputTest cases write
+ * the expected screen out and run once on each of the two paths.
  */
 #include "runtime/crt.h"
 
@@ -63,6 +64,29 @@
         return v;
     }
 };
+
+// For tests that write out what must be on the screen. Each runs twice, with the parameter as
+// directVideo: true stores into video memory, false goes through the BIOS.
+class CrtOutputTest : public CrtTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The path is chosen last, because crtInit turns direct video on.
+    void SetUp() override {
+        CrtTest::SetUp();
+        setDirectVideo(GetParam());
+        ASSERT_EQ(directVideo(), GetParam());
+    }
+    // Chooses the path again after the mode set, so that a test does not depend on what textMode
+    // does to it.
+    static void setMode(uint16_t mode) {
+        textMode(mode);
+        setDirectVideo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputPaths, CrtOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Direct" : "Bios");
+                         });
 
 TEST_F(CrtTest, StartsWithTheWholeScreen) {
     EXPECT_EQ(screenCols(), 80);
@@ -99,7 +123,7 @@
     EXPECT_EQ(windowBottom(), 8);
 }
 
-TEST_F(CrtTest, WritingWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
+TEST_P(CrtOutputTest, WritingWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
     fillScreen(0x0700 | '.');
     window(11, 6, 20, 8);
     setTextAttr(0x1F);
@@ -133,7 +157,7 @@
     EXPECT_EQ(whereY(), 3);
 }
 
-TEST_F(CrtTest, ControlCharacters) {
+TEST_P(CrtOutputTest, ControlCharacters) {
     window(1, 1, 80, 25);
     clrScr();
     writeString("abc\rX");  // CR: first column of the window
@@ -160,7 +184,7 @@
     EXPECT_EQ(cell(5, 2) & 0xFF, ' ');
 }
 
-TEST_F(CrtTest, ClrEolAndClrScrUseTheCurrentAttributeInsideTheWindow) {
+TEST_P(CrtOutputTest, ClrEolAndClrScrUseTheCurrentAttributeInsideTheWindow) {
     fillScreen(0x0700 | '#');
     window(5, 3, 14, 6);
     setTextAttr(0x4E);
@@ -274,6 +298,74 @@
     }
 }
 
+// BEL, BS, LF and CR are the only controls; the other low codes, 7Fh and the upper half are drawn.
+TEST_P(CrtOutputTest, DrawsBytesThatAreNotControlsAsThemselves) {
+    setTextAttr(0x2F);
+    clrScr();
+    std::string text;
+    for (int c = 1; c <= 0xFF; ++c)
+        if (c != 7 && c != '\b' && c != '\n' && c != '\r') text.push_back(char(c));
+    writeString(text);
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(cell(i % 80 + 1, i / 80 + 1), 0x2F00 | uint8_t(text[size_t(i)])) << i;
+    // 251 characters are three full rows and 11 cells of the fourth.
+    EXPECT_EQ(biosCursor(), std::make_pair(12, 4));
+}
+
+TEST_P(CrtOutputTest, WritingStartsWhereTheBiosCursorIs) {
+    fillScreen(0x0700 | '.');
+    window(11, 6, 20, 8);
+    setTextAttr(0x1F);
+    writeString("ab");
+    // Other code moves the cursor: row 6 and column 14 from 0 are absolute (15,7), which is
+    // window position (5,2).
+    pc::poke16(pc::bda::SEG, pc::bda::CURSOR_POS, 0x060E);
+    EXPECT_EQ(whereX(), 5);
+    EXPECT_EQ(whereY(), 2);
+    writeString("cd");
+    EXPECT_EQ(rowText(6, 11, 20), "ab........");
+    EXPECT_EQ(rowText(7, 11, 20), "....cd....");
+    EXPECT_EQ(biosCursor(), std::make_pair(17, 7));
+    // The other path goes on where this one stopped.
+    setDirectVideo(!directVideo());
+    writeString("ef");
+    EXPECT_EQ(rowText(7, 11, 20), "....cdef..");
+    EXPECT_EQ(cell(18, 7), 0x1F00 | 'f');
+    EXPECT_EQ(biosCursor(), std::make_pair(19, 7));
+}
+
+TEST_P(CrtOutputTest, ScrollsTheWholeScreenOfTheSmallFont) {
+    setMode(CO80 + FONT8X8);
+    const int rows = screenRows();
+    ASSERT_GT(rows, 25);
+    fillScreen(0x0700 | '.');
+    setTextAttr(0x1F);
+    // The marker stands just below the rows of the ordinary screen.
+    gotoXY(1, 26);
+    writeString("marker");
+    gotoXY(78, rows);
+    writeString("corner");  // wraps after "cor" and scrolls
+    EXPECT_EQ(rowText(25, 1, 7), "marker.");
+    EXPECT_EQ(rowText(26, 1, 7), ".......");
+    EXPECT_EQ(rowText(rows - 1, 77, 80), ".cor");
+    EXPECT_EQ(rowText(rows, 1, 4), "ner ");
+    EXPECT_EQ(cell(80, rows), 0x1F20);
+    EXPECT_EQ(biosCursor(), std::make_pair(4, rows));
+}
+
+TEST_P(CrtOutputTest, MonochromeOutputLeavesColourMemoryAlone) {
+    setMode(MONO);
+    ASSERT_EQ(textSegment(), pc::MONO_TEXT_SEG);
+    pc::poke16(pc::COLOUR_TEXT_SEG, 0, 0x0700 | '.');
+    setTextAttr(0x0F);
+    clrScr();
+    writeString("mono");
+    EXPECT_EQ(pc::peek16(pc::MONO_TEXT_SEG, 0), 0x0F00 | 'm');
+    EXPECT_EQ(rowText(1, 1, 5), "mono ");
+    EXPECT_EQ(cell(5, 1), 0x0F20);
+    EXPECT_EQ(pc::peek16(pc::COLOUR_TEXT_SEG, 0), 0x0700 | '.');
+}
+
 TEST_F(CrtTest, TextModeSetsRowsAndWindow) {
     // A small window is set first, so the checks below show that a mode set puts back the full
     // window.
